When TRAXO_GUIDE_PICTURES holds a relative folder, the guide pictures end up inside the test's temporary home and disappear with it, although the test passes. A relative folder should count from where the test program was started, so that the pictures survive the run.

`Picture` takes the value of TRAXO_GUIDE_PICTURES as it stands and passes it to `QDir().mkpath`, which resolves a relative path against the current folder. By then `SetUp` has called `QDir::setCurrent(FHome.Path())`, so the current folder is the new user's home. `FHome` is a `TTempDir`, which is removed with everything in it after the test. The folder is therefore created without any complaint and deleted soon afterwards, and whoever set the variable finds no pictures and no failure that explains why.

Suppose the program is started in `/work/build` and the home is `/tmp/home1/`. With the value `guide`, the present lines create `/tmp/home1/guide`, which goes away with the home. Resolved against the start folder, the same value gives `/work/build/guide`. An absolute value such as `/work/guide` gives `/work/guide` both ways, because `absoluteFilePath` returns an absolute path as it is. An empty value still returns before any folder is worked out.

The start folder has to be read before `setCurrent`, and only once per process. Reading it afresh in each `SetUp` would be wrong, because the current folder is probably still the removed home of the previous test when a second test begins. I use a function with a static local, as `PathChoice` already does, and call it in `SetUp` just before the folder changes. A constant at namespace scope would also work, but it would run Qt's path decoding before the application object exists, which I prefer to avoid. Leaving the current folder alone is no alternative either, since the program is meant to run from the empty home.

Rejecting relative values with a failure would be simpler, but a relative folder is a natural thing to type in a shell, and its meaning there is clear. A test should set a relative value, call `Picture` on a small widget and find the file below the start folder and not below `FHome`. A second case with an absolute folder should pin down that its location stays as given.

@@ -50,6 +50,15 @@
     // Static, so the reference given to the scoped forms in SetUp outlives each single test.
     static TQtDBPathChoice choice;
     return choice;
+}
+
+// The folder the test program was started in.
+const QString &StartFolder()
+{
+    // Static, so it is read once, at the first call: SetUp changes the current folder for every
+    // test, and a later test would find the home of an earlier one here.
+    static const QString folder = QDir::currentPath();
+    return folder;
 }
 
 } // namespace
@@ -79,6 +88,8 @@
     FForms = std::make_unique<TScopedDBForms>(PathChoice(), []() -> std::unique_ptr<IDBUpdateLog> {
         return std::make_unique<TfrmDBUpdateLog>(QApplication::activeWindow());
     });
+    // Remembers the start folder while it is still the current one; Picture needs it.
+    StartFolder();
     QDir::setCurrent(FHome.Path());
 }
 
@@ -255,9 +266,12 @@
 
 void NewUserTest::Picture(QWidget *aWidget, const QString &aName)
 {
-    const QString folder = qEnvironmentVariable("TRAXO_GUIDE_PICTURES");
-    if (folder.isEmpty() || !aWidget)
+    const QString setting = qEnvironmentVariable("TRAXO_GUIDE_PICTURES");
+    if (setting.isEmpty() || !aWidget)
         return;
+    // The current folder is the temporary home, which is removed after the test, so a relative
+    // folder counts from the start folder instead. An absolute one is taken as it is.
+    const QString folder = QDir(StartFolder()).absoluteFilePath(setting);
     QDir().mkpath(folder);
     // Lets pending layout and paint events finish, so the picture shows the current state.
     QApplication::processEvents();
